The ABC classification tests only use the default class percentages of 70, 20 and 10. A classification that ignored the user's own percentages would still pass. Cover a classification with other percentages, so that both class limits are shown to follow the parameters.

TParametrosABC carries the class percentages in FaixaA, FaixaB and FaixaC, with the defaults 70, 20 and 10. The expectations in dez rest on those defaults: the comment above it puts the limits at the cumulative shares 70 and 90, but it does not say that these come from the default percentages. If ClassifiqueABC had 70 and 90 written into it, those expectations would hold just the same. The percentages are options of the ABC page, so a user who changes them would get wrong classes without any test noticing.

I add a separate test, faixas, instead of adding percentage columns to the table of classes. That table should keep running with untouched defaults, because it is what pins them. Passing 70 and 20 explicitly in each of its rows would lose that.

For the new values I take 40, 40 and 20, which put the limits at 40 and 80. The ten groups have the cumulative shares 40, 60, 70, 80, 85, 90, 94, 97, 99 and 100, so G01 reaches the first limit exactly and G04 reaches the second. The rule already stated for 70 and 90, that a group reaching a limit exactly still belongs to the class, therefore gives one clear answer. No limit falls between two groups of equal share either: G03 and G04 are both B, and G05 and G06 are both C, so the expectation does not depend on how ties are ordered.

With the defaults, G02 and G03 are A, and G05 and G06 are B. With 40, 40 and 20, G02 and G03 become B, and G05 and G06 become C. The test also catches a half-applied change: if FaixaA were read but the second percentage stayed at 20, the second limit would be 60 and G03 would come out as C. FaixaC probably only describes what is left over, so I set it to 20 to keep the total at 100. I also make the comment above dez say that its limits belong to the default percentages.

@@ -117,8 +117,9 @@
     {
         QTest::addColumn<Grupos>("grupos");
         QTest::addColumn<QStringList>("esperado");
-        // Cumulative shares in share order are 40, 60, 70 (A), 80, 85, 90 (B) and 94, 97, 99, 100
-        // (C): a group reaching exactly 70 is still A and one reaching exactly 90 still B.
+        // With the default bands of 70, 20 and 10, cumulative shares in share order are 40, 60, 70
+        // (A), 80, 85, 90 (B) and 94, 97, 99, 100 (C): a group reaching exactly 70 is still A and
+        // one reaching exactly 90 still B.
         const QStringList dez{"G01 A", "G02 A", "G03 A", "G04 B", "G05 B",
                               "G06 B", "G07 C", "G08 C", "G09 C", "G10 C"};
         QTest::newRow("inteiros") << dezGrupos() << dez;
@@ -160,6 +161,22 @@
         QVERIFY(ds.locate("COLUNA0", "G07"));
         QCOMPARE(ds.fieldValue("COLUNA2").toDouble(), 4.0);
         QCOMPARE(ds.fieldValue("QV_PART_REL").toDouble(), 94.0);
+    }
+
+    // Bands other than the default ones move both class limits, here to 40 and 80.
+    void faixas()
+    {
+        Dataset ds;
+        preencha(ds, dezGrupos());
+        TParametrosABC p = parametros();
+        p.FaixaA = 40;
+        p.FaixaB = 40;
+        p.FaixaC = 20;
+        const TResultadoABC r = ClassifiqueABC(ds, p, m_extraidos);
+        QCOMPARE(r.Erro, QString());
+        // G01 reaches exactly 40 and G04 exactly 80: each is the last group of its class.
+        QCOMPARE(classesPorChave(ds), (QStringList{"G01 A", "G02 B", "G03 B", "G04 B", "G05 C",
+                                                   "G06 C", "G07 C", "G08 C", "G09 C", "G10 C"}));
     }
 
     void ranking_data()
